In `person` and `streetLamp`, each paint is tied to its material only by its position in a brace list, which has to match the order of an enum declared separately. Reading which colour belongs to the shoes means counting entries, and reordering the materials silently recolours the model. Make the pairing explicit in these two models, with the resulting materials and colours unchanged.

`Model::paints` is a vector indexed by material, and the meshes refer to materials through local enums such as `kSkin` or `kIron`. In `person` the vector is filled from a brace list, once for the walker and once for the standing figure. Each list holds six entries laid out in two columns over three rows, and no entry says which material it paints. The reader has to count across the rows and compare with the enum above the `cloth` lambda. `streetLamp` has the same problem in a smaller form: a lambda spanning several lines comes first, and the glass colour follows it as a bare second entry.

The weakness shows as soon as the enum changes. Suppose someone puts a new material between `kTop` and `kLegs` and forgets the lists. `kLegs` becomes 4, so the walker's legs take `flat(0.82, 0.8, 0.76)`, which is meant for the shoes, and `kBelt` becomes 6, past the end of a six-entry vector. The compiler accepts all of this, because the order is only a convention between two places.

I size the vector from the enum and then assign each paint through its enumerator, so `m.paints[kShoes] = flat(0.82, 0.8, 0.76)` states the pairing directly. A trailing `kCount` in each enum supplies the size, which is safer than writing `kBelt + 1`, since that expression goes wrong when a material is appended after the belt. Comments beside the list entries would be a smaller change, but nothing would keep them true. Calling `push_back` for each paint would still depend on order. Both enums are local to their functions, so using `kCount` in both causes no clash.

The results stay the same. For the walker, `kShoes` is 4, and the fifth entry of the present list is `flat(0.82, 0.8, 0.76)`; the assignment puts that same paint at index 4. For the lamp, `kGlass` is 1 and yields `V3{1.0, 0.9, 0.62}` either way, while `kIron` keeps its noise-based mix at index 0. The vectors still have six and two entries, which matters because the header describes `paints` as indexed by material and other code probably walks it on that basis. With the new material from the earlier example, the legs would keep their jeans colour.

There is one trade-off. After `resize`, a material that nobody assigns holds an empty `std::function`, and calling it throws `std::bad_function_call`. I prefer that to a wrong colour, because it points at the missing paint. Both branches in `person` therefore have to assign all six materials, and they do. A useful test would check that `paints` has six entries for both values of `walking` and two for the lamp, that none of them is empty, and that the flat paints return their expected colours at the matching index.

@@ -42,20 +42,28 @@
 
 Model person(double phase, bool walking) {
     Model m;
-    enum { kSkin, kHair, kTop, kLegs, kShoes, kBelt };
+    enum { kSkin, kHair, kTop, kLegs, kShoes, kBelt, kCount };
     // A standing figure in a dark teal jacket and grey trousers; the walker in
     // a rust coat, dark jeans and light shoes. Cloth carries a faint weave.
     auto cloth = [](V3 base, double cell) -> Paint {
         return [=](const V3& p, const V3&) { return base * (0.92 + 0.16 * noise(p, cell)); };
     };
-    if (walking)
-        m.paints = {flat(0.80, 0.60, 0.48),         flat(0.12, 0.09, 0.07),
-                    cloth({0.55, 0.26, 0.14}, 0.8), cloth({0.16, 0.2, 0.3}, 0.6),
-                    flat(0.82, 0.8, 0.76),          flat(0.1, 0.08, 0.07)};
-    else
-        m.paints = {flat(0.86, 0.66, 0.54),        flat(0.3, 0.19, 0.11),
-                    cloth({0.12, 0.3, 0.33}, 0.8), cloth({0.42, 0.42, 0.4}, 0.6),
-                    flat(0.2, 0.12, 0.08),         flat(0.12, 0.1, 0.09)};
+    m.paints.resize(kCount);
+    if (walking) {
+        m.paints[kSkin] = flat(0.80, 0.60, 0.48);
+        m.paints[kHair] = flat(0.12, 0.09, 0.07);
+        m.paints[kTop] = cloth({0.55, 0.26, 0.14}, 0.8);
+        m.paints[kLegs] = cloth({0.16, 0.2, 0.3}, 0.6);
+        m.paints[kShoes] = flat(0.82, 0.8, 0.76);
+        m.paints[kBelt] = flat(0.1, 0.08, 0.07);
+    } else {
+        m.paints[kSkin] = flat(0.86, 0.66, 0.54);
+        m.paints[kHair] = flat(0.3, 0.19, 0.11);
+        m.paints[kTop] = cloth({0.12, 0.3, 0.33}, 0.8);
+        m.paints[kLegs] = cloth({0.42, 0.42, 0.4}, 0.6);
+        m.paints[kShoes] = flat(0.2, 0.12, 0.08);
+        m.paints[kBelt] = flat(0.12, 0.1, 0.09);
+    }
     // Proportions of an adult 68 inches tall: the head an eighth of the
     // height, legs half of it, shoulders about a quarter wide.
     const double swing = walking ? std::sin(2 * std::numbers::pi * (phase + 0.25)) : 0.0;
@@ -176,11 +184,12 @@
 
 Model streetLamp() {
     Model m;
-    enum { kIron, kGlass };
-    m.paints = {[](const V3& p, const V3&) {
-                    return mix(V3{0.1, 0.16, 0.13}, V3{0.2, 0.27, 0.23}, noise(p, 1.5));
-                },
-                flat(1.0, 0.9, 0.62)};
+    enum { kIron, kGlass, kCount };
+    m.paints.resize(kCount);
+    m.paints[kIron] = [](const V3& p, const V3&) {
+        return mix(V3{0.1, 0.16, 0.13}, V3{0.2, 0.27, 0.23}, noise(p, 1.5));
+    };
+    m.paints[kGlass] = flat(1.0, 0.9, 0.62);
     Mesh& g = m.mesh;
     g.cylinder({0, 0, 0}, {0, 0, 4}, 8, 7, 20, kIron);
     g.cylinder({0, 0, 4}, {0, 0, 12}, 5.5, 3, 20, kIron);
